The step tests assemble their nested markup by hand. The opening and closing tags of sequence, parallel and repeat elements sit in separate string fragments, often far apart, so the nesting is hard to read and easy to break. Waiting for a played behavior's outcome and the text of the failure signal are also written out afresh in several tests. Please remove this duplication, so that a test shows its structure and what it expects at a glance. The markup that is played and the checks must stay exactly as they are, including the line numbers that failures report.

The tests describe behaviors as XML text, and the shared fixture already gives them `note` and `hold` for the two calls they use most. The container elements have no such help. In the ordering test, `<sequence>` opens in one string literal and `</sequence>` closes in another, with two notes and an empty sequence between them. The closing tag even shares its literal with an unrelated wait step. To see what is nested in what, I have to match tags across `+` operators.

The repeat with a count is worse. The nested case joins `"<repeat count=\""`, the count and `"\"><repeat count=\"2\">"`, so one literal ends the outer tag and begins the inner one. The loop has to carry its counts as strings only because they are pasted into an attribute. The endless form and the counted form then appear again, each spelled out by hand, in the test with the busy loops and in the one where the service goes away.

Two other pieces are repeated. `outcome(manager->waitForStopped(id))` stands in four tests, wherever a behavior is played first and its end is checked later. The fixture's `run` covers only the case where nothing happens between playing and waiting. The signal text, `failed`, a title, the place in `behavior.xar`, the message and `, stopped`, is written once as a literal and once as a concatenation, and a two-line comment explains the second.

I want small helpers in `StepsTest` that return the markup: `sequence`, `parallel` and `repeat`. Each takes the inner steps as a string and puts both tags around them, so an unclosed element can no longer be written by accident and the C++ parentheses show the nesting. `repeat` gets two overloads, one with only the steps for the endless form and one with the count first. They differ in the number of arguments, so a count of 0 cannot be mistaken for a missing count, as it could be if some default value meant endless.

I considered a general element builder that takes a tag name and attributes, but these tests would gain little from it. Steps such as `<wait seconds="0"/>`, `<fail reason="no arm"/>` and the empty `<sequence/>` and `<parallel/>` are already complete in one literal and read well. Keeping the empty elements literal also matters for the content: `sequence("")` would give an opening and a closing tag instead of a self-closing one, which is different text even if it is probably parsed the same way. I also keep the helpers in this class rather than in the fixture, because these tests are the ones about how the elements nest.

For the rest, `outcomeOf` takes an id and gives what the wait gives, and `failedAt` builds the signal text from a title, a line number and a message. `outcomeOf` goes through the existing `outcome`, so a behavior that hangs is still reported as "did not end" instead of passing for a success, whose text is empty. `failedAt` makes the comment about the form unnecessary at its place of use, while the remark that the signal repeats the outcome exactly still deserves to stay.

The generated text must not change. For a count of 3, the present concatenation gives `<repeat count="3"><repeat count="2">`, the note for x and two closing tags. `repeat(count, repeat(2, note("x")))` with the number 3 gives the same characters, because `std::to_string` writes plain decimal digits. The expected numbers of notes, 0, 2 and 6, stay written out beside the counts instead of being calculated, so the test does not repeat the arithmetic it is meant to check. The largest count, 1000000000, fits into a 32-bit `unsigned`.

The delicate case is the failure inside a parallel, because its newlines decide which line the signal names. At present there are five newlines before the line with the failing step, and the expected line is 7. In the table of failing steps, one newline comes before the step and the expected line is 3, so both agree that the steps begin on line 2. The helpers therefore must not add any whitespace of their own. The newline after `<parallel>` becomes the first character of the argument, and the one after the inner repeat becomes a literal between that repeat and `hold`, which keeps the count at five.

The expected signal there is now `failed fail (behavior.xar:7): no arm, stopped`, and `failedAt("fail", 7, "no arm")` gives exactly that. In the table, the message is the outcome text that was actually received, so the check still compares the two in full. `HasSubstr(reason)` remains the separate check of what that text says.

In the test with endless loops, the range-based `for` now goes over a list of `std::string` instead of `const char*`. The list lives as long as the loop, so binding each element by reference is safe, and `play` takes a string anyway. No new test is needed: the existing ones run every helper, and a wrong tag or a stray newline would show in the notes, the outcome or the reported line.

@@ -16,18 +16,37 @@
 
 class StepsTest : public FrameManagerTest
 {
+protected:
+  // These add no whitespace, so the newlines of a test alone decide on which line a step stands.
+  static std::string sequence(const std::string& steps) { return "<sequence>" + steps + "</sequence>"; }
+  static std::string parallel(const std::string& branches) { return "<parallel>" + branches + "</parallel>"; }
+  /// An endless one.
+  static std::string repeat(const std::string& steps) { return "<repeat>" + steps + "</repeat>"; }
+  static std::string repeat(unsigned count, const std::string& steps)
+  {
+    return "<repeat count=\"" + std::to_string(count) + "\">" + steps + "</repeat>";
+  }
+
+  /// Waits for the end of a behavior; gives the failure's text, empty for a success.
+  std::string outcomeOf(const std::string& id) const { return outcome(manager->waitForStopped(id)); }
+
+  /// What signalsOf gives for a behavior that has ended with the failure of a step.
+  static std::string failedAt(const std::string& title, int line, const std::string& message)
+  {
+    return "failed " + title + " (behavior.xar:" + std::to_string(line) + "): " + message + ", stopped";
+  }
 };
 
 TEST_F(StepsTest, StepsRunOneAfterAnotherAndAsOftenAsTheySay)
 {
   // Nested and empty sequences and a short wait keep the notes in written order.
-  EXPECT_EQ(run(note("a") + "<sequence>" + note("b") + "<sequence/>" + note("c") + "</sequence><wait seconds=\"0.01\"/>" + note("d")), "");
+  EXPECT_EQ(run(note("a") + sequence(note("b") + "<sequence/>" + note("c")) + "<wait seconds=\"0.01\"/>" + note("d")), "");
   EXPECT_THAT(robot->notes.lines(), ElementsAre("a", "b", "c", "d"));
   // Two nested repeats note count × 2 times, so a count of 0 notes nothing.
-  for (const auto& [count, times] : {std::pair("0", 0u), {"1", 2u}, {"3", 6u}})
+  for (const auto& [count, times] : {std::pair(0u, 0u), {1u, 2u}, {3u, 6u}})
   {
     robot->notes.clear();
-    EXPECT_EQ(run(std::string("<repeat count=\"") + count + "\"><repeat count=\"2\">" + note("x") + "</repeat></repeat>"), "");
+    EXPECT_EQ(run(repeat(count, repeat(2, note("x")))), "");
     EXPECT_EQ(robot->notes.lines().size(), times);
   }
 }
@@ -46,12 +65,11 @@
   std::vector<std::string> busy;
   // Each behavior loops forever over steps that end at once; the first nests a billion-fold repeat
   // inside an endless one.
-  for (const auto* steps : {"<repeat><repeat count=\"1000000000\"><sequence/></repeat></repeat>", "<repeat><parallel/></repeat>",
-                            "<repeat><wait seconds=\"0\"/></repeat>"})
+  for (const auto& steps : {repeat(repeat(1000000000, "<sequence/>")), repeat("<parallel/>"), repeat("<wait seconds=\"0\"/>")})
     busy.push_back(play(steps));
   // A 20000-fold repeat and its note still finish while the loops run, so they neither exhaust the
   // stack nor hold the threads.
-  EXPECT_EQ(run("<repeat count=\"20000\"><sequence/></repeat>" + note("done")), "");
+  EXPECT_EQ(run(repeat(20000, "<sequence/>") + note("done")), "");
   EXPECT_THAT(robot->notes.lines(), ElementsAre("done"));
   for (const auto& id : busy)
   {
@@ -65,12 +83,12 @@
 {
   // The note after the parallel waits for the held branch even after the other branch has noted
   // both lines.
-  const auto id = play("<parallel>" + hold + "<sequence>" + note("a") + note("b") + "</sequence></parallel>" + note("after"));
+  const auto id = play(parallel(hold + sequence(note("a") + note("b"))) + note("after"));
   robot->held.waitForCount(1);
   robot->notes.waitForCount(2);
   EXPECT_TRUE(holds(id));
   robot->release();
-  EXPECT_EQ(outcome(manager->waitForStopped(id)), "");
+  EXPECT_EQ(outcomeOf(id), "");
   EXPECT_THAT(robot->notes.lines(), ElementsAre("a", "b", "after"));
 }
 
@@ -78,11 +96,12 @@
 {
   // The newlines place the fail step on the line the signal names; the waiting, looping, held and
   // sleeping branches all have to be stopped.
-  const auto id = play(
-      "<parallel>\n<wait seconds=\"1000\"/>\n<repeat><wait seconds=\"0.001\"/></repeat>\n" + hold +
-      "\n<run command=\"sleep 1000\"/>\n<sequence><wait seconds=\"0.05\"/><fail reason=\"no arm\"/></sequence></parallel>" + note("never"));
-  EXPECT_EQ(outcome(manager->waitForStopped(id)), "no arm");
-  EXPECT_EQ(signalsOf(id), "failed fail (behavior.xar:7): no arm, stopped");
+  const auto id = play(parallel("\n<wait seconds=\"1000\"/>\n" + repeat("<wait seconds=\"0.001\"/>") + "\n" + hold +
+                                "\n<run command=\"sleep 1000\"/>\n" +
+                                sequence("<wait seconds=\"0.05\"/><fail reason=\"no arm\"/>")) +
+                       note("never"));
+  EXPECT_EQ(outcomeOf(id), "no arm");
+  EXPECT_EQ(signalsOf(id), failedAt("fail", 7, "no arm"));
   // The note after the parallel never runs, since the failure ended the behavior.
   EXPECT_THAT(robot->notes.lines(), IsEmpty());
 }
@@ -102,22 +121,21 @@
   {
     // The leading log step and the newlines put each failing step on the line the signal names.
     const auto id = play(std::string("<log message=\"first\"/>\n") + step + "\n" + note("never"));
-    const auto text = outcome(manager->waitForStopped(id));
+    const auto text = outcomeOf(id);
     EXPECT_THAT(text, HasSubstr(reason));
-    // The signal repeats the outcome exactly in the form "failed <title> (behavior.xar:<line>):
-    // <outcome>, stopped".
-    EXPECT_EQ(signalsOf(id), std::string("failed ") + title + " (behavior.xar:3): " + text + ", stopped");
+    // The signal repeats the outcome exactly.
+    EXPECT_EQ(signalsOf(id), failedAt(title, 3, text));
   }
   EXPECT_THAT(robot->notes.lines(), IsEmpty());
 }
 
 TEST_F(StepsTest, AServiceThatGoesAwayFailsTheCall)
 {
-  const auto id = play("<repeat>" + note("x") + "</repeat>");
+  const auto id = play(repeat(note("x")));
   // Waits for a few notes, so the service is removed while the repeat is calling it.
   robot->notes.waitForCount(3);
   broker->removeModule("Robot");
-  EXPECT_THAT(outcome(manager->waitForStopped(id)), HasSubstr("there is no service Robot"));
+  EXPECT_THAT(outcomeOf(id), HasSubstr("there is no service Robot"));
 }
 
 } // namespace ZB::FrameManager
